The drive snapshot writes its fields without tags, yet the order and width of the fields in the "DRIVE" module and in the GCR image modules are spelled out twice, once for saving and once for restoring. Nothing but care keeps the two in step, and a slip such as two swapped bytes would compile and restore wrong values silently. For these modules the layout should be stated in one place that serves both directions. The bytes in the file must stay exactly as they are, so that existing snapshots still load, and failures must be reported as today.

The "DRIVE" module is a plain run of bytes, words and dwords. No field carries a name or a tag, so the only thing that gives a byte its meaning is its position. Today that position is defined twice. `write_unit` holds one chain of `snapshot_module_write_*` calls that takes values from a `drive_t`, and `read_unit` holds a second chain of `snapshot_module_read_*` calls that fills a `unit_fields_t`. The comment above `write_unit` admits the dependency, because it tells the reader that `read_unit` has to fetch the same fields in the same order and widths.

The compiler gives little help with that rule. Twelve of the twenty-one fields per unit are bytes, and many of them sit next to each other. If somebody exchanges `diskID1` and `diskID2` in the writer only, everything still compiles, the module keeps its length, and every read succeeds. With the IDs 0x41 and 0x42, the restored drive would get `id1` 0x42 and `id2` 0x41 without any message. A width slip is worse, since a word written where a byte is read shifts every later field.

The same pattern appears one level up and once more for the disk. `drive_snapshot_write_module` writes the video standard, then unit 0, then unit 1, and `drive_snapshot_read_module` repeats that order by hand. The GCR image functions each name `data`, `speed_zone` and the loop over `track_size`. So there are two layouts, and each is written down in both directions.

I want each layout to exist once, as a function template that is given the direction as an argument. Two small structs, `field_writer_t` and `field_reader_t`, hold the module pointer and offer the same two members: `field` for a single value and `bytes` for an array. `transfer_unit`, `transfer_drive` and `transfer_gcr` call those members in file order and work with either struct. Exchanging two fields in the list then changes both directions together, so they cannot disagree.

The width of a field follows from its declared type. `field` is overloaded for `BYTE`, `WORD` and `DWORD`, and the writer takes its argument by value while the reader takes a reference. Because `unit_fields_t` already declares its members in their stored widths, choosing the overload from the member gives the right call without a second statement of the width. The reader's reference parameters also refuse a member of any other type instead of converting it quietly.

The writer cannot be handed a `drive_t` directly. That record keeps `accum`, `cpu_mhz`, `current_half_track` and several others as `int`, and some names differ from those in `unit_fields_t`. I therefore add `capture_unit`, which fills a `unit_fields_t` from a drive by member name and performs the same casts that `write_unit` performs inline. It assigns by name rather than through a positional initializer, because a positional one would bring back a second list whose order matters.

I considered a table that lists each field as a member pointer with a width code. It would also state the order once, but the members have three different types, so the table would need either separate member pointer kinds or raw offsets, and a loop with a switch to interpret them. Templates keep ordinary typed access and need no interpretation at run time. Another choice would be one function with a direction flag, but it would need non-const access to the live data while saving, which the templates avoid: the writer accepts a const `gcr_image_t` and const captured units.

The rotation position deserves care, because it is the one value that is computed rather than copied. The drive holds a pointer into its tables, and `write_unit` stores the distance from `rotation_table[0]`, or 0 if the pointer is null. I keep that expression unchanged in `capture_unit` and assign its result to `rotation_pos`. A drive whose pointer is 100 entries past the start still stores 100, and one without tables still stores 0.

As an example, take a unit with `accum` 5, `cpu_mhz` 1 and `current_half_track` 36. Under the present lines, `accum` goes out as a dword with value 5, `cpu_mhz` as the byte 1, and the half-track as the word 36, which begins 14 bytes into the unit after three dwords and two bytes. Under the new lines, `capture_unit` stores the same three values in `f`, and `transfer_unit` sends them in the same order through the dword, byte and word overloads. The half-track again begins at byte 14. An `accum` of -1 also gives the same dword, 0xffffffff, since the cast is the same.

Failure handling has to remain what it is. Both existing chains stop at the first call that fails, and the `&&` chain in `transfer_unit` does the same, as does the `ok` test in the loop of `transfer_gcr`. The writer still closes the module before it looks at `ok`, and a short "DRIVE" module still ends with "Cannot read the drive module." and -1. Fields after a failed read keep what they held before, which is harmless because the caller returns before using them.

The GCR reader keeps its separate buffer, so a failed read still does not reach the drive's own data. `transfer_gcr` simply receives `*in` when reading and `*gcr` when writing. The track lengths continue to go one at a time as dwords, so their byte order stays with the snapshot functions. Passing the whole struct as a byte array would be shorter, but it would store the host's byte order and change the format on some machines.

One small difference in timing exists. `drive_snapshot_write_module` now captures both units before the first field is written, whereas `write_unit` reads each drive while it writes. Writing fields to the module should not alter a drive, so the captured values are the same. Neither version number moves, because the stored layout does not change.

Three comments stop being true and need new wording. The overview at the top says that the write and read sequences must stay in step, the note on `unit_fields_t` describes only the reading side, and the comment above `write_unit` points to `read_unit`. The overview should name just the "DRIVE" and GCR image modules, because those are the ones whose field lists become shared.

Tests should pin the bytes, and not merely a save followed by a restore. With one shared list, a round trip still succeeds even if somebody reorders the fields, although older snapshots would then load wrongly. A useful test fills both units with distinct values, saves, and compares the "DRIVE" contents with a fixed sequence: 4 bytes for the video standard and 46 bytes for each unit, 96 in total. A second test can truncate that module and expect -1, and a third can check that a GCR image comes back with its data, zones and track lengths unchanged.

@@ -43,7 +43,8 @@
 // changes anything, installs the drive types, loads the chips, lays the saved fields over the
 // reset state, and only then reads disks and ROMs, which depend on the restored type, half-track
 // and head offset. A snapshot without a "DRIVE" module stands for emulation switched off. The
-// saved fields have no tags, so the write and read sequences must stay in step.
+// saved fields have no tags, so the "DRIVE" and GCR image modules each have a single list of their
+// fields, which serves writing and reading alike.
 constexpr BYTE drive_major = 1, drive_minor = 0;
 constexpr BYTE gcr_major = 1, gcr_minor = 0;
 constexpr BYTE image_major = 1, image_minor = 0;
@@ -190,12 +191,44 @@
     drv->GCR_current_track_size = static_cast<int>(drv->gcr->track_size[slot]);
 }
 
+// The two directions of a module's fields. Both offer the same members, so a transfer function
+// names the fields once and works with either. The type of a field selects its stored width.
+struct field_writer_t {
+    snapshot_module_t *m;
+    bool field(BYTE v) const { return snapshot_module_write_byte(m, v) == 0; }
+    bool field(WORD v) const { return snapshot_module_write_word(m, v) == 0; }
+    bool field(DWORD v) const { return snapshot_module_write_dword(m, v) == 0; }
+    bool bytes(const BYTE *data, size_t size) const { return snapshot_module_write_byte_array(m, data, size) == 0; }
+};
+
+struct field_reader_t {
+    snapshot_module_t *m;
+    bool field(BYTE &v) const { return snapshot_module_read_byte(m, &v) == 0; }
+    bool field(WORD &v) const { return snapshot_module_read_word(m, &v) == 0; }
+    bool field(DWORD &v) const { return snapshot_module_read_dword(m, &v) == 0; }
+    bool bytes(BYTE *data, size_t size) const { return snapshot_module_read_byte_array(m, data, size) == 0; }
+};
+
+// The contents of a GCR image module. The data and zone arrays go whole at their full size,
+// whatever the tracks really use. The track lengths follow one by one as dwords, so their byte
+// order is left to the snapshot functions.
+template <class Io, class Image>
+bool transfer_gcr(const Io &io, Image &gcr)
+{
+    bool ok = io.bytes(gcr.data, sizeof gcr.data) && io.bytes(gcr.speed_zone, sizeof gcr.speed_zone);
+    for (unsigned int i = 0; ok && i < GCR_MAX_TRACKS; i++) {
+        ok = io.field(gcr.track_size[i]);
+    }
+    return ok;
+}
+
 // ---------------------------------------------------------------------------
 // "DRIVE"
 
 struct unit_fields_t {
-    // Listed in the order in which they lie in the module. The values wait here in their stored
-    // widths until both units have passed check_unit; only then does apply_unit convert them.
+    // Listed in the order in which they lie in the module, in their stored widths. For writing,
+    // capture_unit fills them. After reading, the values wait here until both units have passed
+    // check_unit; only then does apply_unit convert them.
     DWORD accum, attach_clk, bits_moved;
     BYTE byte_ready, cpu_mhz;
     WORD half_track;
@@ -206,51 +239,55 @@
     DWORD rotation_last_clk, rotation_pos, type;
 };
 
-// The sequence of writes is the file format: read_unit has to fetch the same fields in the same
-// order and widths. The chain stops at the first write that fails.
-int write_unit(snapshot_module_t *m, const drive_t &d)
+// The saved fields of a live drive, converted to their stored widths.
+unit_fields_t capture_unit(const drive_t &d)
 {
     // A pointer means nothing in another session, so its distance from the first table is stored.
     // A drive whose tables were not set up yet stores 0.
     const DWORD pos = static_cast<DWORD>(d.rotation_table_ptr != nullptr ? d.rotation_table_ptr - d.rotation_table[0] : 0);
-    const bool ok =
-        snapshot_module_write_dword(m, static_cast<DWORD>(d.accum)) == 0 &&
-        snapshot_module_write_dword(m, d.attach_clk) == 0 &&
-        snapshot_module_write_dword(m, static_cast<DWORD>(d.bits_moved)) == 0 &&
-        snapshot_module_write_byte(m, static_cast<BYTE>(d.byte_ready)) == 0 &&
-        snapshot_module_write_byte(m, static_cast<BYTE>(d.cpu_mhz)) == 0 &&
-        snapshot_module_write_word(m, static_cast<WORD>(d.current_half_track)) == 0 &&
-        snapshot_module_write_dword(m, d.detach_clk) == 0 && snapshot_module_write_byte(m, d.diskID1) == 0 &&
-        snapshot_module_write_byte(m, d.diskID2) == 0 &&
-        snapshot_module_write_byte(m, static_cast<BYTE>(d.extend_image_policy)) == 0 &&
-        snapshot_module_write_byte(m, static_cast<BYTE>(d.mode_change_pending)) == 0 &&
-        snapshot_module_write_dword(m, static_cast<DWORD>(d.GCR_head_offset)) == 0 &&
-        snapshot_module_write_byte(m, d.GCR_read) == 0 && snapshot_module_write_byte(m, d.GCR_write_value) == 0 &&
-        snapshot_module_write_byte(m, static_cast<BYTE>(d.idling_method)) == 0 &&
-        snapshot_module_write_byte(m, static_cast<BYTE>(d.current_read_mode)) == 0 &&
-        snapshot_module_write_byte(m, static_cast<BYTE>(d.parallel_cable_enabled)) == 0 &&
-        snapshot_module_write_byte(m, static_cast<BYTE>(d.read_only)) == 0 &&
-        snapshot_module_write_dword(m, d.rotation_last_clk) == 0 && snapshot_module_write_dword(m, pos) == 0 &&
-        snapshot_module_write_dword(m, static_cast<DWORD>(d.type)) == 0;
-    return ok ? 0 : -1;
-}
-
-// Stops at the first failed read and leaves the later fields as they were, so the contents may be
-// used only after a true result.
-bool read_unit(snapshot_module_t *m, unit_fields_t *f)
-{
-    return snapshot_module_read_dword(m, &f->accum) == 0 && snapshot_module_read_dword(m, &f->attach_clk) == 0 &&
-           snapshot_module_read_dword(m, &f->bits_moved) == 0 && snapshot_module_read_byte(m, &f->byte_ready) == 0 &&
-           snapshot_module_read_byte(m, &f->cpu_mhz) == 0 && snapshot_module_read_word(m, &f->half_track) == 0 &&
-           snapshot_module_read_dword(m, &f->detach_clk) == 0 && snapshot_module_read_byte(m, &f->id1) == 0 &&
-           snapshot_module_read_byte(m, &f->id2) == 0 && snapshot_module_read_byte(m, &f->extend_policy) == 0 &&
-           snapshot_module_read_byte(m, &f->mode_change_pending) == 0 &&
-           snapshot_module_read_dword(m, &f->head_offset) == 0 && snapshot_module_read_byte(m, &f->gcr_read) == 0 &&
-           snapshot_module_read_byte(m, &f->gcr_write_value) == 0 &&
-           snapshot_module_read_byte(m, &f->idling_method) == 0 && snapshot_module_read_byte(m, &f->read_mode) == 0 &&
-           snapshot_module_read_byte(m, &f->parallel_cable) == 0 && snapshot_module_read_byte(m, &f->read_only) == 0 &&
-           snapshot_module_read_dword(m, &f->rotation_last_clk) == 0 &&
-           snapshot_module_read_dword(m, &f->rotation_pos) == 0 && snapshot_module_read_dword(m, &f->type) == 0;
+    unit_fields_t f = {};
+    f.accum = static_cast<DWORD>(d.accum);
+    f.attach_clk = d.attach_clk;
+    f.bits_moved = static_cast<DWORD>(d.bits_moved);
+    f.byte_ready = static_cast<BYTE>(d.byte_ready);
+    f.cpu_mhz = static_cast<BYTE>(d.cpu_mhz);
+    f.half_track = static_cast<WORD>(d.current_half_track);
+    f.detach_clk = d.detach_clk;
+    f.id1 = d.diskID1;
+    f.id2 = d.diskID2;
+    f.extend_policy = static_cast<BYTE>(d.extend_image_policy);
+    f.mode_change_pending = static_cast<BYTE>(d.mode_change_pending);
+    f.head_offset = static_cast<DWORD>(d.GCR_head_offset);
+    f.gcr_read = d.GCR_read;
+    f.gcr_write_value = d.GCR_write_value;
+    f.idling_method = static_cast<BYTE>(d.idling_method);
+    f.read_mode = static_cast<BYTE>(d.current_read_mode);
+    f.parallel_cable = static_cast<BYTE>(d.parallel_cable_enabled);
+    f.read_only = static_cast<BYTE>(d.read_only);
+    f.rotation_last_clk = d.rotation_last_clk;
+    f.rotation_pos = pos;
+    f.type = static_cast<DWORD>(d.type);
+    return f;
+}
+
+// The sequence of fields is the file format, so a new order would make older snapshots unreadable.
+// Stops at the first failure; fields that were read may be used only after a true result.
+template <class Io, class Unit>
+bool transfer_unit(const Io &io, Unit &f)
+{
+    return io.field(f.accum) && io.field(f.attach_clk) && io.field(f.bits_moved) && io.field(f.byte_ready) &&
+           io.field(f.cpu_mhz) && io.field(f.half_track) && io.field(f.detach_clk) && io.field(f.id1) &&
+           io.field(f.id2) && io.field(f.extend_policy) && io.field(f.mode_change_pending) &&
+           io.field(f.head_offset) && io.field(f.gcr_read) && io.field(f.gcr_write_value) &&
+           io.field(f.idling_method) && io.field(f.read_mode) && io.field(f.parallel_cable) &&
+           io.field(f.read_only) && io.field(f.rotation_last_clk) && io.field(f.rotation_pos) && io.field(f.type);
+}
+
+// The whole "DRIVE" module: the video standard, then both units.
+template <class Io, class Video, class Unit>
+bool transfer_drive(const Io &io, Video &video, Unit (&units)[2])
+{
+    return io.field(video) && transfer_unit(io, units[0]) && transfer_unit(io, units[1]);
 }
 
 // Every index-like field of unit dnr before anything uses it.
@@ -566,8 +603,8 @@
     const DWORD video = resources_get_value("VideoStandard", &standard) == 0
                             ? static_cast<DWORD>(standard.to_int())
                             : static_cast<DWORD>(MACHINE_SYNC_PAL);
-    const bool ok = snapshot_module_write_dword(m, video) == 0 && write_unit(m, drive[0]) == 0 &&
-                    write_unit(m, drive[1]) == 0;
+    const unit_fields_t units[2] = {capture_unit(drive[0]), capture_unit(drive[1])};
+    const bool ok = transfer_drive(field_writer_t{m}, video, units);
     // The close comes first in the condition so that the module is closed even when one of the
     // writes has failed.
     if (snapshot_module_close(m) < 0 || !ok) {
@@ -617,7 +654,7 @@
     note_version(major, minor, drive_major, drive_minor);
     DWORD video = 0;
     unit_fields_t f[2] = {};
-    bool ok = snapshot_module_read_dword(m, &video) == 0 && read_unit(m, &f[0]) && read_unit(m, &f[1]);
+    const bool ok = transfer_drive(field_reader_t{m}, video, f);
     snapshot_module_close(m);
     if (!ok) {
         log_error(drive_snap_log(), "Cannot read the drive module.");
@@ -716,14 +753,7 @@
     if (m == nullptr) {
         return -1;
     }
-    // The data and zone arrays go out whole at their full size, whatever the tracks really use.
-    // The track lengths follow one by one as dwords, so their byte order is left to the snapshot
-    // functions.
-    bool ok = snapshot_module_write_byte_array(m, gcr->data, sizeof gcr->data) == 0 &&
-              snapshot_module_write_byte_array(m, gcr->speed_zone, sizeof gcr->speed_zone) == 0;
-    for (unsigned int i = 0; ok && i < GCR_MAX_TRACKS; i++) {
-        ok = snapshot_module_write_dword(m, gcr->track_size[i]) == 0;
-    }
+    const bool ok = transfer_gcr(field_writer_t{m}, *gcr);
     return snapshot_module_close(m) < 0 || !ok ? -1 : 0;
 }
 
@@ -741,11 +771,7 @@
     // Reads into a buffer of its own, so that a short or invalid module does not spoil the GCR
     // data in use. The pointer frees it on each way out.
     std::unique_ptr<gcr_image_t, void (*)(gcr_image_t *)> in(gcr_create_image(), gcr_destroy_image);
-    bool ok = snapshot_module_read_byte_array(m, in->data, sizeof in->data) == 0 &&
-              snapshot_module_read_byte_array(m, in->speed_zone, sizeof in->speed_zone) == 0;
-    for (unsigned int i = 0; ok && i < GCR_MAX_TRACKS; i++) {
-        ok = snapshot_module_read_dword(m, &in->track_size[i]) == 0;
-    }
+    const bool ok = transfer_gcr(field_reader_t{m}, *in);
     snapshot_module_close(m);
     if (!ok) {
         log_error(drive_snap_log(), "Unit %u: cannot read the GCR image.", dnr + 8);
